Making sure that a file or folder exists should succeed when it is already there. Today PlatformCreateFileIfMissing fails for an existing file that the process may not write, although nothing needs creating. PlatformCreateFolder recognises an existing folder only when the system answers EEXIST, so another answer, such as EROFS on a read-only volume, becomes a failure. Both calls should return 0 when a failed attempt finds the wanted kind already in place. If the other kind is there, the answer should be EEXIST for a folder request and EISDIR for a file request. Otherwise the system's error should stand.

Both functions promise a state rather than an action: after success, the file or folder exists. PlatformCreateFileIfMissing calls open with O_WRONLY | O_CREAT | O_CLOEXEC and returns errno as soon as the descriptor is negative. For an existing file, that open asks for write access which the function never uses, because it closes the descriptor at once. The present comment even says that the file must be writable or the open fails, so the failure follows from how existence is probed and not from anything missing on disk.

PlatformCreateFolder has a narrower form of the same problem. It saves the error from mkdir and asks PlatformGetPathKind about the path only if the error is EEXIST. POSIX lists EACCES, EROFS and EEXIST for mkdir without fixing which one is reported when several apply. A system that checks the volume or the parent's permissions first can therefore answer EROFS or EACCES for a folder that is plainly there, and the function passes that on. The header promises 0 when the path already was a folder, and EEXIST when something else blocks it, so the result should not depend on that order.

Two examples show the difference. Take an existing regular file with mode 0444 and a caller who is an ordinary user. Today open fails with EACCES and PlatformCreateFileIfMissing returns EACCES. With the new behaviour the path is then looked at, it is not a folder, and the result is 0. Now take an existing folder on a read-only volume where mkdir answers EROFS. Today the EEXIST comparison is false and EROFS is returned, while afterwards the folder is found and the result is 0.

The cure is the same for both, so I put it in one local helper, AnswerFailedCreation, which takes the path, the wanted kind and the error of the failed call. If PlatformGetPathKind cannot find the path, the original error is returned. If the kind found is the wanted one, the result is 0. Otherwise a folder request gets EEXIST and a file request gets EISDIR. Adding EROFS and EACCES to the comparison in PlatformCreateFolder would be smaller, but the list would stay a guess about each system's order of checks.

I keep the system call first and look at the path only after a failure. Looking first would leave a gap in which another process could create the entry between the two steps, and it would cost an extra stat on each successful creation. With the attempt first, an existing writable file is still opened without O_TRUNC and keeps its contents, and a newly created folder still returns 0 straight from mkdir.

Several edge cases need care. A symbolic link without a target makes mkdir answer EEXIST while stat fails, so the EEXIST survives. A missing parent fails both calls, so the first error is kept. stat follows links, so a link to the wanted kind counts as success. errno must be taken before stat can overwrite it, and passing it by value as an argument does that. The path query separates only folders from everything else, so a socket at the path of a file request also counts as existing, and the later open has to judge whether it is usable.

VDFile.cpp compares the file result with 0, and VDFileSpec.cpp does the same with the folder result. An unwritable existing file now lets VDFile.cpp go on, probably to its own open, which then reports a permission error if the mode really needs writing. That still has to be checked there. Inside this file, the opening comment and the comment about writability both need to describe the new rule.

A test should create a file with some contents, set it to 0444, and expect 0 with the contents unchanged. That case proves something only when the test does not run as root, since root passes the permission check. Further cases should expect EISDIR for a file request on a folder, EEXIST for a folder request on a file and on a dangling link, and ENOENT when the parent is missing. The EROFS case needs a system that reports it ahead of EEXIST, so it is hard to pin down portably.

@@ -2,8 +2,9 @@
  * Turns POSIX file calls into functions that hand back an errno value, and answers a null or empty
  * path with ENOENT before asking the system. Opening takes one of two ways: modes that only read
  * go through PlatformOpenRegularFile and fdopen, while the others go through fopen with a folder
- * check afterwards. Creating a folder relies on the path-kind query to tell a folder already there
- * from something else in its place.
+ * check afterwards. Creating a file or a folder tries the system call first; when that fails, the
+ * path-kind query tells the wanted kind already there, which counts as success, from something else
+ * in its place.
  */
 #include "PlatformFiles.h"
 
@@ -17,6 +18,24 @@
 #include <unistd.h>
 
 #include "PlatformRegularFile.h"
+
+namespace
+{
+// The answer once creating a file or a folder at path has failed with error. The system may report
+// a missing permission or a read-only volume before it says that the path exists, so the path
+// itself is asked. The wanted kind already there is success, and the other kind gives the error
+// that stands for it. Where stat finds nothing, as behind a link without a target, error stays.
+int AnswerFailedCreation(const char* path, bool wantFolder, int error)
+{
+    bool isFolder = false;
+    // stat follows symbolic links, so a link to the wanted kind also counts as success.
+    if (PlatformGetPathKind(path, &isFolder) != 0)
+        return error;
+    if (isFolder == wantFolder)
+        return 0;
+    return wantFolder ? EEXIST : EISDIR;
+}
+} // namespace
 
 FILE* PlatformOpenFile(const char* path, const char* mode, bool inheritable, int* errorNumber)
 {
@@ -78,11 +97,11 @@
 {
     if (!path || !*path)
         return ENOENT;
-    // Without O_TRUNC and O_EXCL an existing file opens with its contents kept; it must be
-    // writable, or the open fails.
+    // Without O_TRUNC and O_EXCL an existing file opens with its contents kept. One that is not
+    // writable fails to open, but it is not missing either, so that failure is looked into.
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
-        return errno;
+        return AnswerFailedCreation(path, false, errno);
     ::close(fd);
     return 0;
 }
@@ -110,16 +129,8 @@
         return ENOENT;
     if (::mkdir(path, 0777) == 0)
         return 0;
-    // Saved first, since the stat in PlatformGetPathKind may overwrite errno.
-    const int error = errno;
-    if (error == EEXIST)
-    {
-        bool isFolder = false;
-        // stat follows symbolic links, so a link to a folder also counts as success.
-        if (PlatformGetPathKind(path, &isFolder) == 0 && isFolder)
-            return 0;
-    }
-    return error;
+    // Passed by value, since the stat in PlatformGetPathKind may overwrite errno.
+    return AnswerFailedCreation(path, true, errno);
 }
 
 int PlatformDeleteFile(const char* path)
